The number-test windows show a verdict in four result rows, but the user has no way to take it out of the window. Anyone who wants to send the result to someone or keep it has to retype it, and the reading can be a long wrapped text. Let the user copy the whole result as plain text, one line per row with its caption, by a right click on the result group or with Ctrl+Shift+C. Copying should be unavailable until a test has produced a verdict, and a later failed test must leave the shown result copyable.

The result rows are display only. The constructor gives each value label the resultValue property, an alignment and, for the last row, word wrap, and then stores it in its member through values[row]. Nothing there makes the text selectable. onTestClicked ends by writing number, state, luck and reading from the verdict into those labels, so the verdict exists only as pixels in the dialog. This hurts most for the reading, which is the one row that wraps and therefore the one that takes longest to retype.

The smallest remedy would be to make each value label selectable with the mouse. I decide against it because the user would have to copy four labels one after another, and the captions would be lost, since they are separate labels. Selectable labels would also bring their own context menus and take mouse focus in a window that is built around one edit. What the user wants is the verdict as a whole, so a single action that copies all rows fits better. A further button would need room in a layout that is placed by absolute geometry, while an action needs none.

The action therefore belongs to the result group, with the policy Qt::ActionsContextMenu, so Qt builds the menu from the group's actions. A plain QLabel without text interaction ignores the context menu event, which then travels to its parent, so a right click on a caption or a value opens the same menu as a click on the group's background. This relies on ui::MakeLabel creating ordinary labels, which it probably does but which I still have to check. For users who type a number and press Enter, the action also gets the shortcut Ctrl+Shift+C. Plain Ctrl+C has to remain with the number edit, where it copies the selected digits.

For the text, I reuse two of the arrays that the constructor's loop already works from. captions holds the caption strings and values holds pointers to the label members. The handler captures copies of both, joins captions[row] with the current text of the matching label, and puts a line break between the rows. Because values points at the members and the label text is read only when the action runs, the handler always copies what the window shows at that moment. The connection has the dialog as its context object, so the handler cannot run after the members are gone. It goes through ui::Guarded like the other handlers of this window.

The action must not offer four bare captions before the first test, so it starts disabled, and a disabled action ignores its shortcut as well. onTestClicked enables it after the last setText call. The header declares no member for the action and should stay as it is, so I look the action up with findChild under a fixed object name. A shared constant keeps the name identical in the constructor and in onTestClicked, and a window test can find the action the same way.

Take the QQ window with the number 100. Today the four labels are filled, a right click on them does nothing useful, and the clipboard keeps its old content. With the action, the clipboard receives four lines: the first is the number caption followed by verdict.number, and the other three are the captions for state, luck and reading, each followed by its value. If the user presses Ctrl+Shift+C in a freshly opened window instead, the clipboard stays untouched.

Two cases need a decision. RunNumberTest returns empty texts for a mobile number whose key has no row in the table. The copy then still has four lines, some of them only a caption, and I keep them because they match the window. The other case is a test that fails after an earlier one succeeded. Execution then never reaches the end of onTestClicked, so the labels keep the earlier verdict and the action stays enabled, which is right because the copied text still agrees with what is displayed.

A test should pin down that the action is disabled after construction and enabled after a successful test. It should also trigger the action and compare the clipboard with the captions and label texts joined by line breaks. One more check should run a valid test, then a test with an empty edit, and expect the action to copy the first verdict.

@@ -5,11 +5,16 @@
  * from MakeInputRow at the top, then a result group of four caption/value label rows, then the
  * bottom note for the mobile test. The test button and the edit's Enter key both go through
  * ui::Guarded to onTestClicked. That method checks the trimmed text and writes RunNumberTest's
- * verdict into the four value labels.
+ * verdict into the four value labels. Once there is a verdict, the result group's copy action,
+ * offered by a right click and by Ctrl+Shift+C, puts the four rows on the clipboard as text.
  */
 #include "tools/number_test_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +58,10 @@
     "注：有些人会问，手机号码为什么会影响一个人的运势？"
     "其实这就像风水、阳宅会影响运势命运的意义是一样的。"
     "虽然这只是一个号码，但是它与您的生活息息相关，也代表您与所有人的沟通桥梁！";
+
+// Object name of the action that copies the result rows. The constructor sets it, and onTestClicked
+// finds the action by it.
+constexpr const char* kCopyActionName = "copyResultAction";
 
 // The number edits take digits only: a typed character that is no digit is
 // dropped, and a pasted text with anything but digits is refused whole.
@@ -136,6 +145,26 @@
         value->setWordWrap(last);
         *values[row] = value;
     }
+
+    auto* copyAction = new QAction(QStringLiteral("复制测算结果"), resultGroup);
+    copyAction->setObjectName(QString::fromLatin1(kCopyActionName));
+    // Plain Ctrl+C stays with the number edit, which copies its own selection.
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // There is nothing to copy before the first verdict; onTestClicked enables the action.
+    copyAction->setEnabled(false);
+    // The labels have no context menu of their own, so a right click on them reaches the group.
+    resultGroup->addAction(copyAction);
+    resultGroup->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // One line per row, the caption followed by the value. values points at the member fields, so
+    // the texts are those shown when the action runs.
+    connect(copyAction, &QAction::triggered, this, ui::Guarded([captions, values] {
+                QStringList lines;
+                for (int row = 0; row < 4; ++row) {
+                    lines << captions[row] + (*values[row])->text();
+                }
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            }));
+
     if (layout.mobile_notes) {
         // Fills the space between the result group and the window bottom. In the mobile window the
         // top is 74 + 150 + 6 = 230 and the height is 300 - 74 - 150 - 10 = 66.
@@ -183,6 +212,9 @@
     stateValue_->setText(QString::fromStdString(verdict.state));
     luckValue_->setText(QString::fromStdString(verdict.luck));
     readingValue_->setText(QString::fromStdString(verdict.reading));
+    // The rows hold a verdict from here on. A later test that fails leaves them as they are, so the
+    // action is never disabled again.
+    findChild<QAction*>(QString::fromLatin1(kCopyActionName))->setEnabled(true);
 }
 
 }  // namespace velmora::tools
